The hand-off tests look at too little of the normal equations. The vector row test reads only the blocks of the groups at columns 0 and 3, so an entry written into another group, or above the diagonal, goes unnoticed. The rows that must add nothing are judged against sums that start at zero, so a dropped row that clears the sums would pass as well.

Please compare successful hand-offs across the whole twelve-column layout, cover rows with three and four groups, fixed arguments and a shared group, and check dropped rows against sums that are not zero.

Solve sets up a 12 by 12 matrix and a right-hand side of twelve entries, with room for groups at columns 0, 3, 6 and 9. Its constructor fills both with 0.0, and Untouched reports whether every entry is still equal to zero. These two choices limit what the tests built on Solve can notice.

The first limit is coverage. The test with the two opposite identities uses the groups at 0 and 3, and its loop reads g(i), g(3 + i), N(i, j), N(3 + i, 3 + j) and N(3 + i, j) for indices below 3. If a hand-off also wrote into N(6, 0) or g(9), no assertion there would read it. The comment above the last assertion says the product of -I and I appears only below the diagonal, but nothing in that loop checks N(i, 3 + j).

The second limit is the zero start. Suppose a row with a NaN weight were dropped by setting the sums to zero instead of by leaving them alone. Under the present lines every entry is 0 before and 0 after, the comparison v == 0 holds, and the test passes. In a real solve the same mistake would wipe out the rows added earlier. The error-sum test already avoids this for its own totals, which start at 1.5 and 0.25, and the matrix deserves the same treatment.

For the start value I give the Solve constructor an optional argument that defaults to zero. Tests that compare g and N directly with products keep their zero start, so their assertions stay as they are. Untouched then compares each entry with the start value. The comparison remains exact, so nothing is loosened, and a NaN still fails because it equals nothing, including 0.5.

With a start of 0.5, the faulty drop described above leaves 0 where 0.5 is expected, and Untouched returns false. A row that is dropped correctly leaves 0.5 in every entry. A row whose weight counts as zero must also leave exactly 0.5, whether it is skipped or adds zeros. I therefore use 0.5 in the non-finite weight test, in the table of dropped rows, and in the error-sum test, where the rows must not be touched at all.

An alternative is to hand off one good row first and compare with a copy of the sums. That makes the tests for dropped rows depend on a successful hand-off, and entries the good row does not reach would still be zero. A uniform non-zero fill covers all 156 entries and needs no copy.

For coverage, I want Solve to hold a second pair of arrays with the sums the tests expect. Given a record and its weight w, it takes the block of each column group through GroupBlock. It adds the products of the blocks to the expected matrix and the block times -w·r to the expected right-hand side. The record's blocks already contain w, so the weight enters once more only through the value. This matches the rule in the record headers, where the row goes to the solve with the value -w·r.

The expected matrix gets full diagonal blocks and only those off-diagonal blocks that lie below the diagonal. That agrees with the layout Crank.h describes, in which the point part of the matrix holds its lower triangle. Every other position keeps the start value, so the final comparison also checks the upper parts and the unused groups. The expectation has to be formed before HandOff, because I should not rely on the record keeping its blocks afterwards.

This expectation is only as good as the record's blocks, and that is intended. Whether a block is the right derivative is a question about the kernel, which probably belongs to other tests. Here the question is whether the blocks and the value arrive where they should. The two existing tests with written-out products stay in place, so the formula itself is still anchored to numbers that do not come from GroupBlock.

The new test runs a table of kernels over a start of 0.25. It includes rows with four groups, such as DistanceRatio, PtWithPRS, PtToCircle and FarSpace, and rows with three. It also has arguments with column -1, which must produce no block, and two kernels whose second and fourth points share column 3. For those two the headers promise a single block for the shared group. I therefore check the block count in every case, which also shows that the record really built what the case intends.

The fixed argument gives a simple example. Dot(2, A, 3, B, -1) with A = (1, 2, 3) and B = (0.5, -1, 2) has the residual 2 · 4.5 = 9. With w = 1.5 its only block is (1.5, -3, 6) at column 3. So g(3) goes from 0.25 to 0.25 - 1.5 · 9 · 1.5 = -20, and N(3, 3) goes to 0.25 + 2.25 = 2.5. Entries outside that group must still read 0.25.

Each case then hands off a second record with weight 0.5 into the same solve. In the example its block is (0.5, -1, 2), so g(3) becomes -20 - 2.25 = -22.25 and N(3, 3) becomes 2.75. An implementation that overwrites instead of adding fails here, as does one that mixes up the weights of the two rows. The comparison runs after each record, so a failure also shows which of the two caused it.

The table keeps its groups distinct and in ascending column order. The headers say that coinciding blocks are not merged unless a kernel does so, and how the solve treats such a row is something I would have to check first. I leave that question out instead of guessing at it. The points are chosen so that no distance or direction vanishes, because a dropped row would contradict the block count.

The full comparison cannot be exact, since rotated frames and unit directions bring in rounding, and the hand-off may form its products in another order. The entries are of moderate size, so an absolute tolerance of 1e-11 leaves room for rounding while any misplaced term of ordinary size still fails. The exact comparisons in the identity test and in Untouched remain exact. No new include is needed, because the helpers come from headers the tests already use.

@@ -17,16 +17,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A solve with zeroed normal equations over twelve point columns, not blocked.
+// A solve over twelve point columns, not blocked, whose normal equations hold one start value in every
+// entry: zero unless the test gives another.
 struct Solve {
     // Room for four groups of three columns, starting at 0, 3, 6 and 9.
     static constexpr int kColumns = 12;
-    Solve() {
+    explicit Solve(double fill = 0) : start(fill) {
         run.reducedMatrix.SetSize(kColumns, kColumns);
         run.reducedRhs.SetSize(kColumns, 1);
-        // Filled explicitly, so that whatever the tests read afterwards was added by a hand-off.
-        std::fill(run.reducedMatrix.data, run.reducedMatrix.data + kColumns * kColumns, 0.0);
-        std::fill(run.reducedRhs.data, run.reducedRhs.data + kColumns, 0.0);
+        // Filled explicitly, so that whatever differs from the start value afterwards came from a
+        // hand-off.
+        std::fill(run.reducedMatrix.data, run.reducedMatrix.data + kColumns * kColumns, start);
+        std::fill(run.reducedRhs.data, run.reducedRhs.data + kColumns, start);
+        std::fill(wantN, wantN + kColumns * kColumns, start);
+        std::fill(wantG, wantG + kColumns, start);
         // All twelve columns count as point unknowns; the rows under test use no others.
         run.pointUnknowns = kColumns;
         run.reduceBlockSize = 0;
@@ -34,14 +38,47 @@
     // The matrix is stored row by row: N(3, 0) reads entry 36.
     double N(int i, int j) const { return run.reducedMatrix.data[i * kColumns + j]; }
     double g(int i) const { return run.reducedRhs.data[i]; }
-    // A NaN does not compare equal to zero, so a row that leaked one into the sums is reported as
-    // well.
+    // Whether every entry still holds exactly the start value. A NaN compares equal to nothing, so a
+    // row that leaked one into the sums is reported as well.
     bool Untouched() const {
-        auto zero = [](const Matrix& m) {
-            return std::all_of(m.data, m.data + m.size, [](double v) { return v == 0; });
+        auto atStart = [this](const Matrix& m) {
+            return std::all_of(m.data, m.data + m.size, [this](double v) { return v == start; });
         };
-        return zero(run.reducedMatrix) && zero(run.reducedRhs);
-    }
+        return atStart(run.reducedMatrix) && atStart(run.reducedRhs);
+    }
+
+    // Adds to the wanted sums what the hand-off of e, a record of weight w, has to add: the products
+    // of its blocks, full on the diagonal and otherwise only below it, and the blocks times -w r. To
+    // be called before the hand-off, while the record holds its blocks.
+    template <class Record>
+    void Want(const Record& e, double w) {
+        for (int a = 0; a < kColumns; a += 3) {
+            const Mat3 left = GroupBlock(e, a);
+            for (int i = 0; i < 3; ++i)
+                for (int row = 0; row < Rows(e); ++row)
+                    wantG[a + i] -= left.m[row][i] * w * Residual(e, row);
+            for (int b = 0; b <= a; b += 3) {
+                const Mat3 right = GroupBlock(e, b);
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        for (int row = 0; row < Rows(e); ++row)
+                            wantN[(a + i) * kColumns + b + j] += left.m[row][i] * right.m[row][j];
+            }
+        }
+    }
+    // Compares all twelve columns with the wanted sums, the entries no row should reach included.
+    void ExpectWanted() const {
+        for (int i = 0; i < kColumns; ++i) {
+            EXPECT_NEAR(g(i), wantG[i], 1e-11) << "g " << i;
+            for (int j = 0; j < kColumns; ++j)
+                EXPECT_NEAR(N(i, j), wantN[i * kColumns + j], 1e-11) << "N " << i << ", " << j;
+        }
+    }
+
+    const double start;
+    // The wanted sums, laid out as the solve's own.
+    double wantN[kColumns * kColumns];
+    double wantG[kColumns];
 
     // Must be declared before run, whose initialiser takes the addresses of its members; it is
     // also destroyed after run for the same reason.
@@ -57,7 +94,9 @@
     const Vector u = {1, 2, 3}, v = {0.5, -1, 2};
     AdvCns1Eqn e(&s.run, w, nullptr, nullptr);
     e.Dot(1, u, 0, v, 3);
+    s.Want(e, w);
     e.HandOff();
+    s.ExpectWanted();
     const double r = vecops::Dot(u, v), value = -w * r;
     // The derivative of a dot product by one vector is the other vector, so the blocks are crossed
     // over.
@@ -83,6 +122,7 @@
     const Vector a = {1, 2, 3}, b = {0.5, 0.5, -1};
     AdvCns3Eqn e(&s.run, 1, nullptr, nullptr);
     e.Equal(a, 0, -1, b, 3);  // blocks I and −I, value −(a − b)
+    s.Want(e, 1);
     e.HandOff();
     const Vector v = b - a;
     for (int i = 0; i < 3; ++i) {
@@ -95,12 +135,70 @@
             EXPECT_EQ(s.N(3 + i, j), i == j ? -1 : 0);
         }
     }
+    // The part above the diagonal and the groups at 6 and 9 have to be empty.
+    s.ExpectWanted();
+}
+
+// Rows of one to four groups: each block has to arrive in the columns of its own group, and no other
+// entry may change. The groups of a case are distinct and ascending.
+TEST(EqnHandOff, BlocksArriveInTheColumnsOfTheirGroups) {
+    // No distance or direction formed from these points is zero, so no case is dropped.
+    const Vector A = {1, 2, 3}, B = {0.5, -1, 2}, C = {-2, 0.5, 1}, D = {0.25, 1.5, -1};
+    Transform T;
+    T.fromRotation({0.4, -0.3, 0.8}, 0);
+    // As in the table of dropped rows, each entry sets exactly one of the two functions.
+    const struct {
+        const char* name;
+        int blocks;  // one per group; a fixed argument (column -1) has none
+        std::function<void(AdvCns1Eqn&)> scalar;
+        std::function<void(AdvCns3Eqn&)> vector;
+    } kCases[] = {
+        {"Dot with a fixed vector", 1, [&](AdvCns1Eqn& e) { e.Dot(2, A, 3, B, -1); }, nullptr},
+        {"Dot of the outermost groups", 2, [&](AdvCns1Eqn& e) { e.Dot(2, A, 0, B, 9); }, nullptr},
+        {"Norm", 1, [&](AdvCns1Eqn& e) { e.Norm(A, 6); }, nullptr},
+        {"EvenAlongLine", 3, [&](AdvCns1Eqn& e) { e.EvenAlongLine(A, 0, B, 3, C, 6); }, nullptr},
+        {"DistanceRatio", 4, [&](AdvCns1Eqn& e) { e.DistanceRatio(A, 0, B, 3, 2, C, 6, D, 9); }, nullptr},
+        // The second and the fourth point are one group, which gets a single block.
+        {"DotNormedDiff, shared point", 3,
+         [&](AdvCns1Eqn& e) { e.DotNormedDiff(A, 0, B, 3, C, 6, B, 3); }, nullptr},
+        {"NoRotation", 3, [&](AdvCns1Eqn& e) { e.NoRotation(A, 0, B, 3, T, 6); }, nullptr},
+        {"PtOnLine", 3, nullptr, [&](AdvCns3Eqn& e) { e.PtOnLine(A, 0, {0, 0, 1}, 3, B, 6); }},
+        {"PtAtSpot with a fixed offset", 2, nullptr,
+         [&](AdvCns3Eqn& e) { e.PtAtSpot(A, 0, 0.25, B, 6, C, -1); }},
+        {"PtWithPRS", 4, nullptr, [&](AdvCns3Eqn& e) { e.PtWithPRS(A, 0, B, T, 3, 6, C, 9); }},
+        {"PtToCircle", 4, nullptr, [&](AdvCns3Eqn& e) { e.PtToCircle(A, 0, C, 3, T, 6, {2, 0, 0}, 9); }},
+        {"EqualNormedDiff, shared point", 3, nullptr,
+         [&](AdvCns3Eqn& e) { e.EqualNormedDiff(A, 0, B, 3, C, 6, B, 3); }},
+        {"FarSpace", 4, nullptr,
+         [&](AdvCns3Eqn& e) { e.FarSpace(D, 0, 0.25, A, 3, B, 6, {2, 0, 0}, 9); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Solve s(0.25);
+        // Two records of different weight in turn: the second has to add to what the first left.
+        for (const double w : {1.5, 0.5}) {
+            if (c.scalar) {
+                AdvCns1Eqn e(&s.run, w, nullptr, nullptr);
+                c.scalar(e);
+                EXPECT_EQ(e.blocks.count, c.blocks);
+                s.Want(e, w);
+                e.HandOff();
+            } else {
+                AdvCns3Eqn e(&s.run, w, nullptr, nullptr);
+                c.vector(e);
+                EXPECT_EQ(e.blocks.count, c.blocks);
+                s.Want(e, w);
+                e.HandOff();
+            }
+            s.ExpectWanted();
+        }
+    }
 }
 
 // Both records add to the same two sums, which start above zero to show that a hand-off adds and
 // does not overwrite.
 TEST(EqnHandOff, ErrorSumsAddWeightedSquaresAndLeaveTheRowsAlone) {
-    Solve s;
+    Solve s(0.5);
     double err = 1.5, wt = 0.25;
     const double w = 3;
     AdvCns1Eqn scalar(&s.run, w, &err, &wt);
@@ -125,7 +223,8 @@
 TEST(EqnHandOff, NonFiniteWeightCountsAsZero) {
     for (const double w : {kNaN, kInf, -kInf}) {
         SCOPED_TRACE(w);
-        Solve s;
+        // Not zero, so that a row that clears the normal equations is caught too.
+        Solve s(0.5);
         AdvCns1Eqn scalar(&s.run, w, nullptr, nullptr);
         scalar.Dot(1, {1, 2, 3}, 0, {1, 0, -1}, 3);
         AdvCns3Eqn vector(&s.run, w, nullptr, nullptr);
@@ -212,7 +311,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Solve s;
+        Solve s(0.5);
         double err = 0.5, wt = 0.5;
         // The first pass, with a null error sum, goes to the normal equations and the second to
         // the error sums; wt is passed both times and does not select the mode. The cast gives
